Replacing a transfer set can destroy old files although the operation fails. When clearing meets a file locked by another program, the files before it are already gone and half a set remains. Writing a file deletes other spellings of its name before the new content exists, so a failed write loses them, and it ignores a spelling it could not remove. A label in another spelling is left beside the new one. If an old file can not be moved out of the way, or the write fails, the old files should stay under their names and the caller should get an error. A successful write should leave one spelling, the label included.

I start with clearTransferSet, because it loses the most. It walks the paths from transferSetFilesPresent and calls QFile::remove on each one, and at the first failure it returns "the file can not be deleted". Its own comment admits that files removed before that point stay removed. The caller is told that clearing failed, yet part of the set is already gone and nothing can bring it back.

A concrete case shows the damage. Suppose the directory holds Mar-Tide.id, id.dat, lizenz.dat and melden.dat, and another program has lizenz.dat locked. The listing is sorted by QDir::Name, so the label probably comes first because of its capital letter, followed by id.dat. Under the present lines both are deleted, lizenz.dat fails, and the directory keeps lizenz.dat and melden.dat. That is half a set, without its label and without id.dat.

writeTransferFile has the same weakness in a smaller form. It removes other spellings of the name first and only then calls core::writeFileInFolder. If the directory holds ID.DAT and the caller writes id.dat to a full disk, ID.DAT is deleted, the write fails, and neither file is left. The result of QFile::remove is also dropped, so on a case-sensitive file system a spelling that can not be removed stays beside the new file without any error.

There is a third problem in the same loop. transferSetFilesPresent always counts the label as part of the set, so the loop has to exclude the label again, and it does so for every spelling of kTransferLabelFile. That is right when id.dat is being written, but it is wrong when the label itself is. If MAR-TIDE.ID is present and Mar-Tide.id is written, both remain on a case-sensitive file system. findTransferFile is declared to return the first spelling in sorted order, and 'A' sorts before 'a', so a reader gets the stale label.

The cause common to the first two problems is that deletion comes first and can not be undone. I therefore want the old files moved to a fresh name in the same directory, and deleted only once nothing else can fail. A rename within one directory needs no space for the contents and keeps the file as it is. A small class in the anonymous namespace, SetAside, owns the moved files: take moves them, drop deletes them, and the destructor puts back whatever has not been dropped.

I considered simply writing first and removing the other spellings afterwards. On a case-insensitive file system ID.DAT and id.dat are the same file, so a later removal by the old spelling could delete what was just written. Reading the old contents into memory and writing them back after a failure is no better, since the restoring write can fail on the same full disk. Checking permissions beforehand would not reveal a lock held by another program.

For the move I use std::filesystem::rename with an error_code rather than QFile::rename. The listing includes QDir::System, which can bring in a link whose target is missing. QFile::remove deletes such a link today, while QFile::rename refuses a source that it considers nonexistent, so clearing would start to fail where it works now. The path is built from the UTF-16 form of the QString, so names outside ASCII do not depend on the narrow code page on Windows.

std::filesystem::rename may overwrite an existing target, so two checks are needed. asideName counts up from ".aside1" until nameTaken finds the name unused, which means that a leftover from an interrupted run is never overwritten. The destructor also tests nameTaken before it moves a file back. Without that test, putting ID.DAT back on a case-insensitive file system could replace an id.dat that had already been written.

With the locked lizenz.dat, the new lines first rename the label and id.dat to Mar-Tide.id.aside1 and id.dat.aside1. The rename of lizenz.dat fails, take returns the same "the file can not be deleted" error with the path of lizenz.dat, and the destructor gives the two files their names back. The directory holds all four files again. With ID.DAT and a full disk, ID.DAT waits as ID.DAT.aside1, the write fails, its error is returned, and ID.DAT returns.

One limit remains, and I accept it. A file may allow the rename and still refuse deletion; the read-only attribute on Windows is probably the realistic case. Then drop returns an error naming the original path, and the files not yet deleted are put back where their name is free, but those deleted before it are gone. I keep QFile::remove for this step so that what counts as deletable does not change. Likewise, a process killed between the move and the end leaves .aside files behind, whose contents can at least be recovered by hand.

The label problem is solved by how files are matched. filesNamed lists the files whose name equals one of the given names without regard to case, with the same filters and sort order as now. transferSetFilesPresent adds the label to the names before it asks, so its result is the same as today. writeTransferFile asks for its own name only, so writing id.dat never touches the label, while writing the label replaces its other spellings. findTransferFile uses the same helper, which keeps the matching rule in one place.

For callers the signatures stay as they are. The exports already check the Status of clearTransferSet and writeTransferFile, so the newly reported failure to get rid of another spelling reaches the user without further work. What they will notice is that an export can now stop at writeTransferFile where it used to continue with two spellings side by side. I think that is right, because a later reader could have picked the old one. The exports clear the set in a separate call before they write, so the protection covers each call and not a whole export.

The tests should pin down the outcomes in the directory. After a successful clear, the set files and the label are gone, an unrelated file stays, and no .aside name is left. On a case-sensitive file system, writing id.dat beside ID.DAT should leave only id.dat, and writing the label beside MAR-TIDE.ID should leave only Mar-Tide.id. These cases must be skipped or adapted where the file system ignores case.

The failure paths need a little more care. For the write, a test on a case-sensitive file system can create a folder named id.dat beside a file ID.DAT. The listing takes files only, and writing over a folder should fail, after which ID.DAT must still hold its old bytes. For clearing, a file kept open without sharing on Windows gives the locked case. A read-only directory on other systems only shows the failure at the first file, so it checks the error but not the restoring.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and clears the files of a transfer set in one directory, matching file
- * names without regard to case. Listing a directory takes in hidden and system files too. Writing
- * a file first removes other spellings of its name. The label file is written in fixed fields
+ * names without regard to case. Listing a directory takes in hidden and system files too. Clearing
+ * a set and writing a file first move the old files aside and delete them only at the end, so that
+ * a failure can put them back. The label file is written in fixed fields
  * (kind, CRLF, time, CRLF, meet text, 885 bytes in all), and describeTransferDir reads them back
  * by offset. When there is no label of exactly that size, it reports id.dat's signature instead.
  */
@@ -17,11 +18,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wavelo::exchange {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The files of `dir` that carry one of `names` in any case, in name order.
+QFileInfoList filesNamed(const std::string& dir, const std::vector<std::string>& names) {
+    QFileInfoList out;
+    const QDir d(q(dir));
+    for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return fi.fileName().compare(q(n), Qt::CaseInsensitive) == 0;
+            }))
+            out << fi;
+    return out;
+}
+
+// By way of UTF-16, so the narrow code page of the system plays no part.
+std::filesystem::path fsPath(const std::string& s) { return std::filesystem::path(q(s).toStdU16String()); }
+
+// Whether anything has this name, a link without a target included.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), ec));
+}
+
+// QFile::rename refuses a link without a target, which a listing with QDir::System can hold.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
 
 // Strips the padding that fixed-width fields may carry: trailing blanks, NULs and line ends.
 // Leading blanks stay.
@@ -30,14 +61,64 @@
         s.pop_back();
     return s;
 }
+
+// An unused name beside `path` ("id.dat.aside1") that no reader takes for a file of a set.
+std::string asideName(const std::string& path) {
+    int n = 1;
+    while (nameTaken(path + ".aside" + std::to_string(n)))
+        ++n;
+    return path + ".aside" + std::to_string(n);
+}
+
+// Old files moved out of the way while they are replaced or cleared. Those not dropped get their
+// names back when the object goes.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        // A name in use again belongs to a newly written file, which must not be replaced.
+        for (const Moved& m : m_moved)
+            if (!nameTaken(m.path))
+                moveFile(m.aside, m.path);
+    }
+
+    // Stops at the first file that can not be moved; the ones before it are still held.
+    Status take(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            const std::string aside = asideName(path);
+            if (!moveFile(path, aside))
+                return makeError("the file can not be deleted", path);
+            m_moved.push_back({path, aside});
+        }
+        return Status::success();
+    }
+
+    // Deletes the files for good. One that can not be deleted is still held, with those after it.
+    Status drop() {
+        while (!m_moved.empty()) {
+            if (!QFile::remove(q(m_moved.back().aside)))
+                return makeError("the file can not be deleted", m_moved.back().path);
+            m_moved.pop_back();
+        }
+        return Status::success();
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> m_moved;
+};
 } // namespace
 
 std::string findTransferFile(const std::string& dir, const std::string& name) {
     QDir d(q(dir));
     QStringList hits;
-    for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (fi.fileName().compare(q(name), Qt::CaseInsensitive) == 0)
-            hits << fi.fileName();
+    for (const QFileInfo& fi : filesNamed(dir, {name}))
+        hits << fi.fileName();
     if (hits.isEmpty())
         return {};
     // Several spellings can only exist side by side on a case-sensitive file system. Sorting the
@@ -80,39 +161,41 @@
 }
 
 std::vector<std::string> transferSetFilesPresent(const std::string& dir, const std::vector<std::string>& names) {
+    // The label file counts as part of every set, whatever names are passed, so clearing any set
+    // also removes the label.
+    std::vector<std::string> wanted = names;
+    wanted.push_back(kTransferLabelFile);
     std::vector<std::string> out;
-    QDir d(q(dir));
-    for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // The label file counts as part of every set, whatever names are passed, so clearing any
-        // set also removes the label.
-        const bool ofSet = fi.fileName().compare(QLatin1String(kTransferLabelFile), Qt::CaseInsensitive) == 0 ||
-                           std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                               return fi.fileName().compare(q(n), Qt::CaseInsensitive) == 0;
-                           });
-        if (ofSet)
-            out.push_back(fi.filePath().toStdString());
-    }
+    for (const QFileInfo& fi : filesNamed(dir, wanted))
+        out.push_back(fi.filePath().toStdString());
     return out;
 }
 
 Status clearTransferSet(const std::string& dir, const std::vector<std::string>& names) {
-    // Stops at the first file that can not be deleted. Files removed before it stay removed.
-    for (const auto& path : transferSetFilesPresent(dir, names))
-        if (!QFile::remove(q(path)))
-            return makeError("the file can not be deleted", path);
-    return Status::success();
-}
-
-// Only the exact spelling `name` and the label file are kept among the matches. Results of the
-// removals are not looked at before the write.
+    // Nothing is deleted before every file could be moved, so one locked file leaves the set whole.
+    SetAside old;
+    if (auto st = old.take(transferSetFilesPresent(dir, names)); !st)
+        return st;
+    return old.drop();
+}
+
+// Other spellings of `name` are deleted only after the write; when it fails they get their names
+// back. A file of the exact spelling is left to the write itself, which replaces it.
 Status writeTransferFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     // Another spelling of the name would leave two files a reader could take for the set.
-    for (const auto& other : transferSetFilesPresent(dir, {name}))
-        if (QFileInfo(q(other)).fileName() != q(name) &&
-            QFileInfo(q(other)).fileName().compare(QLatin1String(kTransferLabelFile), Qt::CaseInsensitive) != 0)
-            QFile::remove(q(other));
+    std::vector<std::string> others;
+    for (const QFileInfo& fi : filesNamed(dir, {name}))
+        if (fi.fileName() != q(name))
+            others.push_back(fi.filePath().toStdString());
+    // They go aside before the write: where case does not count, the other spelling is the very
+    // file about to be written, and removing it afterwards would remove the new one.
+    SetAside old;
+    if (auto st = old.take(others); !st)
+        return st;
     // Inside the set's folder only: a link of the file's name is replaced, never written through.
-    return core::writeFileInFolder(dir, name, bytes);
+    if (auto st = core::writeFileInFolder(dir, name, bytes); !st)
+        return st;
+    return old.drop();
 }
 
 Status writeTransferLabel(const std::string& dir, const std::string& kind, const std::string& meetText) {
